The item dialog tests say a lot about what a save writes but almost nothing about what the dialog shows after it reads a record. A value read into the wrong box passes as long as nobody edits it. The air, naval, rail and helo weight words, the factions, the months, the expiry year, the icon sets after the first and an e-file with its own base year also have no check of their own. Please cover these in the existing tests and new ones, so that a mix-up between neighbouring fields fails a test.

The tests around the item dialog lean on one strong idea: load a record, change something in `now`, store, and compare whole records byte by byte with `Diff`. That catches a lost edit and a disturbed neighbour. It catches neither a wrong value on screen nor a field that no case ever edits, and those are the two gaps I want to close.

The first gap follows from how the state works. `SEqpDlgState::Load` fills `now` and then copies it into `start`, and `Store` writes only the values that differ between the two. If `Load` put the rail weight into the helo box, both copies would be wrong in the same way, an untouched save would write nothing, and `Diff` would stay empty. `UntouchedSaveChangesNothing` therefore passes whatever `Load` shows, and the user would still read a false value.

So `Load` needs a test that looks at `now` directly. I take a copy of entry 1, whose fixture values are known: name Panzer, country 1, class 2, available from month 9 of year byte 39 and expiring in month 5 of year byte 45. On top of that I give the cost, hangars, pool flags, weight words, fronts and factions values of their own. The weight words get 0x8001 and 0x4002 for the two wide ones and 0x11, 0x22, 0x44 and 0x88 for the byte ones, so any two of them exchanged produce a mismatch.

Some of those values are not plain copies, and they deserve the attention most. `Cost` is kept in units of 12, so a stored 8 has to appear as 96. The pool value owns only bits 0 to 4, so a `TransportFlags` of 0xFFE8 has to appear as `kTrRail` alone. A country byte of 255 has to select the entry after the last country, which is index 5 with the fixture's `countryCount`, while country 0 stays at index 0. An expiry month of 0 is the "not set" entry and must not become a real month.

I pass 1900 explicitly as the base year in that test. The years are then 1939 and 1945 independently of the settings, and the test says nothing about how the default is found. That default is a separate matter, and the description test is the better place for it.

The description test already carries a comment saying that the dates shown now are those of the next load, yet none of its checks look at a date. It starts with `theSettings.BaseYear` at 1920, so the first load has to show year byte 39 as 1959. After the new name is stored, the base year is 1900, so loading entry 1 has to show 1939. I also check that `zero.YearAvail` is still 39, because renaming the file must change how the dates are read and not the stored byte.

The second gap is in the table of single edits. It has a case for the first year and one for the fronts, but none for their partners. With the fixture values, setting the factions to 0x01000000 must change only offset 183, the first month set to 3 only offset 152, the last month set to 0 only offset 154, and the last year set to 1960 only offset 155, with 60 in `YearExpired`. The existing loop runs these cases as they are, so each one also passes through `Check` and the whole-record comparison.

The weight test has the same kind of hole. It walks bit 0 to 15 through `groundWeight` and `carrierWeight`, while `air`, `naval`, `rail` and `helo` are never set. For `bit` equal to 0 the present lines store 0x0001 and 0x8000 and stop there. With the new lines the same round also stores 0x01 in `AtpW`, 0x02 in `NtpW`, 0x04 in `RtpW` and 0x08 in `HtpW`.

The byte words have only eight bits, so I take the bit number modulo 8 and shift each word one place further than the one before. For `bit` equal to 7 that gives 0x80, 0x01, 0x02 and 0x04. No two of the four ever hold the same bit in one round, so exchanged words fail in every round. Each box is visited twice over the sixteen rounds, which costs nothing and is simpler than a second loop. The four fields have to be cleared first, because the fixture gives entry 1 a naval weight of 0x01 and an unchanged value would make the round less clear.

Icon sets are the next uncovered input. `Load` takes the set, and the record keeps four 8-byte names in a row from offset 204. I fill the four fields with different short names and, for each set, check the name shown and then store a six-letter one. The changed offsets have to be the first six of that set's field, so for set 2 they are 220 to 225. Writing always into the first field would pass for set 0 and fail for the other three. The short names differ from the new one in every position, so all six offsets must appear.

The base year handed to `Load` is the last one. An e-file opened beside the current one may count its years from a different start, and the values remember that start in `baseYear`. I load with 1920 while the settings say 1900. Year byte 39 then shows as 1959, and an edit to 1950 has to store 30. If the code used the settings by mistake it would store 50, so the two are easy to tell apart. The limits have to move as well: 1919 and 2176 are refused, and 2175 fits.

For the refusal table I only complete the pairs. Today 1899 is tried on the first year and 2156 on the last, so a box with only one of its two limits checked could slip through. I try both values on both boxes, and a negative number in the statistic that already has a case for 300. The year 1900 itself should be accepted, which pins the lower edge as 2155 already pins the upper one.

I considered one generic round trip that loads, stores into an empty record and compares. It looks compact, but `Store` writes only what changed since `Load`, so an empty target would not be filled, and a symmetric mistake in both directions would cancel out. Named fields and written offsets are longer, yet a failure says directly which value is wrong. I also leave the layer, movement and target combos out, because how their indices map to the record still has to be checked before a test states it.

Finally, the untouched save should hold for the new inputs too. After the existing check I load the same record again with icon sets 1 to 3 and base year 1920, and expect `Store` to return FALSE and `Diff` to be empty. This runs for the country and class values the combos have no entry for as well, where an unwanted write is most likely. The comment at the top of the tests gains a sentence on why `Load` is checked by itself, since that is the point a later reader would otherwise miss.

@@ -3,6 +3,8 @@
  * plain values of `now`, a test edits them there, Check tells whether they fit the record and
  * Store writes them back, returning whether anything changed. The tests compare whole records byte
  * by byte, so an edit that disturbs a neighbouring field shows up as well as one that is lost.
+ * What Load shows is checked by itself: a value read into the wrong box is equally wrong in the
+ * starting copy, so an untouched save would not reveal it.
  * Entry 0 is special: storing its name also sets the global base year and base-strength switch.
  */
 #include "EqpDialogsFixture.h"
@@ -49,8 +51,62 @@
         EXPECT_TRUE(st.now.Check(nullptr).IsEmpty());
         EXPECT_FALSE(st.Store(e, theFileEQP)) << country;
         EXPECT_TRUE(Diff(before, e).empty()) << country;
+        // Another icon set and another base year change what is shown, not what is stored.
+        for (int set = 1; set < kEqpIconSets; ++set) {
+            st.Load(e, theFileEQP.texts.countryCount, set, 1920);
+            EXPECT_FALSE(st.Store(e, theFileEQP)) << country << " set " << set;
+            EXPECT_TRUE(Diff(before, e).empty()) << country << " set " << set;
+        }
     }
     EXPECT_EQ(theFileEQP.modified, 0);
+}
+
+TEST_F(EqpItemDialog, LoadShowsEachFieldInItsOwnBox)
+{
+    SEqp e = theFileEQP.entries[1];
+    e.Cost = 8;
+    e.HangarCap = 2;
+    e.TransportFlags = 0xFFE0 | kTrRail;
+    // No two weight words are alike, so exchanged boxes cannot pass.
+    e.GtpW = 0x8001;
+    e.HangarW = 0x4002;
+    e.AtpW = 0x11;
+    e.NtpW = 0x22;
+    e.RtpW = 0x44;
+    e.HtpW = 0x88;
+    e.Fronts = 0x01000002;
+    e.Factions = 0x80000004;
+    SEqpDlgState st;
+    st.Load(e, theFileEQP.texts.countryCount, 0, 1900);
+    EXPECT_STREQ(st.now.name.GetString(), "Panzer");
+    EXPECT_EQ(st.now.country, 1);
+    EXPECT_EQ(st.now.cls, 2);
+    // Shown in prestige, kept in units of 12.
+    EXPECT_EQ(st.now.stats[0], 96);
+    EXPECT_EQ(st.now.hangars, 2);
+    // Only the five bits that have a box.
+    EXPECT_EQ(st.now.pool, kTrRail);
+    EXPECT_EQ(st.now.groundWeight, 0x8001);
+    EXPECT_EQ(st.now.carrierWeight, 0x4002);
+    EXPECT_EQ(st.now.air, 0x11);
+    EXPECT_EQ(st.now.naval, 0x22);
+    EXPECT_EQ(st.now.rail, 0x44);
+    EXPECT_EQ(st.now.helo, 0x88);
+    EXPECT_EQ(st.now.fronts, 0x01000002u);
+    EXPECT_EQ(st.now.factions, 0x80000004u);
+    EXPECT_EQ(st.now.fromMonth, 9);
+    EXPECT_EQ(st.now.fromYear, 1939);
+    EXPECT_EQ(st.now.untilMonth, 5);
+    EXPECT_EQ(st.now.untilYear, 1945);
+    // "-- No Country" follows the last country, and month 0 is the "not set" entry.
+    e.Country = 255;
+    e.MonthExpired = 0;
+    st.Load(e, theFileEQP.texts.countryCount, 0, 1900);
+    EXPECT_EQ(st.now.country, 5);
+    EXPECT_EQ(st.now.untilMonth, 0);
+    e.Country = 0;
+    st.Load(e, theFileEQP.texts.countryCount, 0, 1900);
+    EXPECT_EQ(st.now.country, 0);
 }
 
 // A new name for entry 0 of the current e-file (its description) is read for its base year and
@@ -66,6 +122,8 @@
     BaseValuesMode = TRUE;
     SEqpDlgState st;
     st.Load(zero, theFileEQP.texts.countryCount, 0);
+    // The fixture's year byte is 39, shown from the base year in use.
+    EXPECT_EQ(st.now.fromYear, 1920 + 39);
     st.now.name = "My efile BYEAR:1900";
     EXPECT_TRUE(st.Store(zero, theFileEQP));
     EXPECT_EQ(theSettings.BaseYear, 1900);
@@ -73,6 +131,9 @@
     // Another item's name that reads like a description sets nothing.
     SEqp& one = theFileEQP.entries[1];
     st.Load(one, theFileEQP.texts.countryCount, 0);
+    // The next load counts from the new base year; the stored byte of entry 0 has not moved.
+    EXPECT_EQ(st.now.fromYear, 1900 + 39);
+    EXPECT_EQ(zero.YearAvail, 39);
     // If this name were read, the year would become 1950 and the mode TRUE, so both checks below
     // would notice.
     st.now.name = "Tank BYEAR:1950 SPBASE";
@@ -132,6 +193,22 @@
          [](SEqpDlgValues& v) { v.fronts = 0x01000000; },
          {179},
          [](const SEqp& e) { EXPECT_EQ(e.Fronts, 0x01000000u); }},
+        {"factions",
+         [](SEqpDlgValues& v) { v.factions = 0x01000000; },
+         {183},
+         [](const SEqp& e) { EXPECT_EQ(e.Factions, 0x01000000u); }},
+        {"first month",
+         [](SEqpDlgValues& v) { v.fromMonth = 3; },
+         {152},
+         [](const SEqp& e) { EXPECT_EQ(e.MonthAvail, 3); }},
+        {"last month not set stores 0",
+         [](SEqpDlgValues& v) { v.untilMonth = 0; },
+         {154},
+         [](const SEqp& e) { EXPECT_EQ(e.MonthExpired, 0); }},
+        {"last year 1960",
+         [](SEqpDlgValues& v) { v.untilYear = 1960; },
+         {155},
+         [](const SEqp& e) { EXPECT_EQ(e.YearExpired, 60); }},
         {"class", [](SEqpDlgValues& v) { v.cls = 4; }, {136}, [](const SEqp& e) { EXPECT_EQ(e.Class, 4); }},
         {"name",
          [](SEqpDlgValues& v) { v.name = "Tiger"; },
@@ -163,15 +240,28 @@
         SEqp e = theFileEQP.entries[1];
         e.GtpW = 0;
         e.HangarW = 0;
+        e.AtpW = 0;
+        e.NtpW = 0;
+        e.RtpW = 0;
+        e.HtpW = 0;
         SEqpDlgState st;
         st.Load(e, 5, 0);
         st.now.groundWeight = static_cast<uint16_t>(1u << bit);
         // The carrier word gets the mirrored bit: for bit 0 the words are 0x0001 and 0x8000. The
         // two bits never coincide, so swapped words would fail.
         st.now.carrierWeight = static_cast<uint16_t>(1u << (15 - bit));
+        // The four byte words each take the bit after the previous word's, so these differ too.
+        st.now.air = static_cast<uint8_t>(1u << (bit % 8));
+        st.now.naval = static_cast<uint8_t>(1u << ((bit + 1) % 8));
+        st.now.rail = static_cast<uint8_t>(1u << ((bit + 2) % 8));
+        st.now.helo = static_cast<uint8_t>(1u << ((bit + 3) % 8));
         ASSERT_TRUE(st.Store(e, theFileEQP));
         EXPECT_EQ(e.GtpW, 1u << bit);
         EXPECT_EQ(e.HangarW, 1u << (15 - bit));
+        EXPECT_EQ(e.AtpW, 1u << (bit % 8));
+        EXPECT_EQ(e.NtpW, 1u << ((bit + 1) % 8));
+        EXPECT_EQ(e.RtpW, 1u << ((bit + 2) % 8));
+        EXPECT_EQ(e.HtpW, 1u << ((bit + 3) % 8));
     }
 }
 
@@ -187,7 +277,10 @@
     // Each case also names the control whose id Check must report.
     const Case cases[] = {
         {[](SEqpDlgValues& v) { v.fromYear = 1899; }, IDC_EQD_FROM_YEAR},
+        {[](SEqpDlgValues& v) { v.fromYear = 1900 + 256; }, IDC_EQD_FROM_YEAR},
+        {[](SEqpDlgValues& v) { v.untilYear = 1899; }, IDC_EQD_UNTIL_YEAR},
         {[](SEqpDlgValues& v) { v.untilYear = 1900 + 256; }, IDC_EQD_UNTIL_YEAR},
+        {[](SEqpDlgValues& v) { v.stats[3] = -1; }, 1105},
         {[](SEqpDlgValues& v) { v.stats[3] = 300; }, 1105},
         {[](SEqpDlgValues& v) { v.stats[0] = -12; }, 1110},
         {[](SEqpDlgValues& v) { v.hangars = -1; }, IDC_EQD_HANGARS},
@@ -205,4 +298,54 @@
     // The last year that fits: 2155 - 1900 = 255.
     v.untilYear = 1900 + 255;
     EXPECT_TRUE(v.Check(nullptr).IsEmpty());
-}
+    // And the first one, stored as 0.
+    v.fromYear = 1900;
+    EXPECT_TRUE(v.Check(nullptr).IsEmpty());
+}
+
+// An e-file may count its years from another base than the one in use: the years are shown,
+// checked and stored by the base year Load was given.
+TEST_F(EqpItemDialog, YearsFollowTheBaseYearGivenToLoad)
+{
+    theSettings.BaseYear = 1900;
+    SEqp e = theFileEQP.entries[1];
+    const SEqp before = e;
+    SEqpDlgState st;
+    st.Load(e, theFileEQP.texts.countryCount, 0, 1920);
+    EXPECT_EQ(st.now.fromYear, 1920 + 39);
+    EXPECT_EQ(st.now.untilYear, 1920 + 45);
+    for (int year : {1919, 1920 + 256}) {
+        SEqpDlgValues v = st.now;
+        v.fromYear = year;
+        int id = 0;
+        EXPECT_FALSE(v.Check(&id).IsEmpty()) << year;
+        EXPECT_EQ(id, IDC_EQD_FROM_YEAR) << year;
+    }
+    st.now.fromYear = 1920 + 255;
+    EXPECT_TRUE(st.now.Check(nullptr).IsEmpty());
+    // Counted from the base year in use this would be 50.
+    st.now.fromYear = 1950;
+    EXPECT_TRUE(st.Store(e, theFileEQP));
+    EXPECT_EQ(e.YearAvail, 30);
+    EXPECT_EQ(Diff(before, e), std::vector<int>{153});
+}
+
+TEST_F(EqpItemDialog, EachIconSetHasItsOwnName)
+{
+    // Each differs from "TIGER2" in all six places, so all six offsets must show up in Diff.
+    const char* const names[kEqpIconSets] = {"ICO", "SNW", "DES", "JUN"};
+    for (int set = 0; set < kEqpIconSets; ++set) {
+        SEqp e = theFileEQP.entries[1];
+        for (int s = 0; s < kEqpIconSets; ++s)
+            std::memcpy(e.IconField(s), names[s], 3);
+        const SEqp before = e;
+        SEqpDlgState st;
+        st.Load(e, theFileEQP.texts.countryCount, set);
+        EXPECT_STREQ(st.now.icon.GetString(), names[set]);
+        st.now.icon = "TIGER2";
+        EXPECT_TRUE(st.Store(e, theFileEQP)) << set;
+        const int at = 204 + set * kEqpIconChars;
+        const std::vector<int> expected = {at, at + 1, at + 2, at + 3, at + 4, at + 5};
+        EXPECT_EQ(Diff(before, e), expected) << set;
+    }
+}
